Several browser view tests pass even when the behaviour they describe is broken. The out-of-library check compares a list that an earlier round has already emptied. The reopening check never establishes that the browser is open. The hit area has no check just outside its left, top and bottom edges. The delete-button test looks at the first row only. Please tighten these four tests so that each fails when its behaviour regresses. Keep what they already verify, and rely only on what the browser does today; the browser itself must not change.

Four tests make claims that their checks do not fully support, and the cause is similar in each. Either the state before the action already satisfies the expectation, or the sample is too small to notice a partial failure. A green result therefore says less than the test names promise. I want to correct the logic of these tests without touching the browser.

The clearest case is the loop over -1, 5 and 99. Each round calls `showCategory(category)` and then expects zero preset rows and no highlighted category. Once the round for -1 has passed, the list is empty and no category is highlighted. If `showCategory(5)` returned at once without doing anything, `getNumItems()` would still be 0 and `selectedRows` would still be empty. Only the first value really tests that the list and the highlight are cleared.

I fix this by showing Rooms at the start of each round and asserting its three names and its highlight before the out-of-range call. With an ignored 5, the new lines find three rows where they expect 0, and a highlighted row where they expect none, so the round fails. Opening a fresh editor for each value would also separate the rounds, but it builds a processor every time and would still start from whatever the start preset happens to show. Going through Rooms is cheaper and makes the starting state explicit. It also shows that a valid category still displays properly after an invalid one.

The test that closes the browser under an open save-as box has a similar hole at its end. After the loop it clicks the bar and expects `saveAsOverlay` to have no parent. That was already true after the last close, because the loop itself checks it. If the final click did not open anything, the test would still pass, although its point is that the browser comes back without the box. I assert `isOpen()` straight after that click, so the remaining expectations describe a browser that is really open.

Within the same loop, the press at (10, 300) is checked only through the overlay: its data is gone and its parent is null. A press that discarded the box but left the browser open would satisfy both conditions. I add an expectation that `isOpen()` is false after the press, and an assertion that it is true before the Save As click. Both carry the round number, so a failure that starts in the second or third round can be told apart from one in the first.

The hit area is sampled inside at (11, 11) and (358, 258), but outside only at (5, 5) and (359, 100). Suppose the area began at 6 instead of 11 in both directions. Then (5, 5) would still miss and the test would pass, even though part of the shadow margin would swallow presses meant for the layer below. The bottom has no outside sample at all, so an area reaching down to row 265 would pass too.

I keep (5, 5) and (359, 100) and add the nearest outside points on the other three sides: (10, 100), (100, 10) and (100, 259). The view is 270 pixels high, so the same 11-pixel margin makes 259 the first row outside, which agrees with the existing hit at row 258. In each point the other coordinate is 100, well inside the area, so a failure names one edge. Scanning every pixel would pin down the shape completely, but for a plain rectangle two inside corners and one point beyond each side are enough.

The delete-button test reads `getItem(0)` only. With Vocal Plate deletable and Warm Room not, the present check passes although one user preset has no button. The same goes for Rooms if only Booth were correct. There is also a practical weakness: `getItem` on an empty list gives a null pointer, so a Rooms list that failed to fill would crash the test program instead of reporting a failure.

I therefore collect the indices of all deletable rows in a small helper shaped like `selectedRows`. For the user presets the expected result is rows 0 and 1; for a factory category it is an empty array. An empty array alone would be ambiguous, because a list without rows gives the same answer, so each factory category first has its names asserted. I include INIT and Halls next to Rooms, since the test speaks of factory presets in general and the fixture has presets in those three factory categories. Comparing index arrays also checks every row in one expectation, which a bare true or false in a loop would not.

All expected values come from the fixture's documented tree or from the geometry, so the tests should pass with the browser as it stands. I use `ASSERT` for preconditions that make the later checks meaningless when they fail, and `EXPECT` for the behaviour itself, in line with the way the file already uses them.

@@ -26,6 +26,18 @@
 
     for (int i = 0; i < list.getNumItems(); ++i)
         if (list.getItem(i)->isSelected())
+            rows.add(i);
+
+    return rows;
+}
+
+// Indices of the rows that offer a delete button, so a test can check a whole list at once.
+juce::Array<int> deletableRows(const PMList& list)
+{
+    juce::Array<int> rows;
+
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItem(i)->isDeletable())
             rows.add(i);
 
     return rows;
@@ -114,7 +126,12 @@
     EXPECT_TRUE(view.hitTest(11, 11));
     EXPECT_TRUE(view.hitTest(358, 258));
     EXPECT_FALSE(view.hitTest(5, 5)) << "the shadow margin belongs to the layer below";
+    // One pixel beyond each side, with the other coordinate well inside, so that an area that
+    // reaches too far on a single side fails; 270 − 11 = 259 is the first row outside.
+    EXPECT_FALSE(view.hitTest(10, 100));
     EXPECT_FALSE(view.hitTest(359, 100));
+    EXPECT_FALSE(view.hitTest(100, 10));
+    EXPECT_FALSE(view.hitTest(100, 259));
 
     // A press on the dimming layer closes the browser, removes the layer and leaves the bar on top
     // again.
@@ -134,17 +151,22 @@
     for (int round = 0; round < 3; ++round)
     {
         click(view.presetBar);
+        ASSERT_TRUE(view.isOpen()) << round;
         click(view.panel.saveAsButton);
         ASSERT_EQ(view.saveAsOverlay.getParentComponent(), &view);
         ASSERT_TRUE(view.saveAsOverlay.holdsPresetData());
 
         // y 300 lies below the view's 270-pixel height, so the press lands on the dimming layer.
         pressAt(view.background, 10, 300);
+        EXPECT_FALSE(view.isOpen()) << round;
         EXPECT_FALSE(view.saveAsOverlay.holdsPresetData());
         EXPECT_EQ(view.saveAsOverlay.getParentComponent(), nullptr);
     }
 
+    // The save-as box has no parent while the browser is closed either, so the checks below say
+    // something about reopening only when the browser really is open.
     click(view.presetBar);
+    ASSERT_TRUE(view.isOpen());
     EXPECT_EQ(view.saveAsOverlay.getParentComponent(), nullptr);
     EXPECT_EQ(view.deleteDialogue.getParentComponent(), nullptr);
     EXPECT_EQ(rowNames(view.presetList), rows);
@@ -181,6 +203,12 @@
     // -1 and 99 are outside the library, and 5 is one past the last category.
     for (const int category : {-1, 5, 99})
     {
+        // Every round starts from a filled list and a highlight: those left empty by the round
+        // before would pass the checks below even if this category were ignored.
+        view.showCategory(roomsCategory);
+        ASSERT_EQ(rowNames(view.presetList), juce::StringArray({"Booth", "Chamber", "Den"})) << category;
+        ASSERT_EQ(selectedRows(view.categoryList), juce::Array<int>({roomsCategory})) << category;
+
         view.showCategory(category);
         EXPECT_EQ(view.presetList.getNumItems(), 0) << category;
         EXPECT_TRUE(selectedRows(view.categoryList).isEmpty()) << category;
@@ -196,8 +224,19 @@
     view.showCategory(userCategory);
     // Vocal Plate and Warm Room are the fixture's two user presets, in name order.
     ASSERT_EQ(rowNames(view.presetList), juce::StringArray({"Vocal Plate", "Warm Room"}));
-    EXPECT_TRUE(view.presetList.getItem(0)->isDeletable());
+    EXPECT_EQ(deletableRows(view.presetList), juce::Array<int>({0, 1}));
+
+    // The factory categories that hold presets. Their names are checked first, because a list
+    // without rows has no deletable ones either.
+    view.showCategory(initCategory);
+    ASSERT_EQ(rowNames(view.presetList), juce::StringArray({"INIT"}));
+    EXPECT_TRUE(deletableRows(view.presetList).isEmpty());
 
     view.showCategory(roomsCategory);
-    EXPECT_FALSE(view.presetList.getItem(0)->isDeletable());
-}
+    ASSERT_EQ(rowNames(view.presetList), juce::StringArray({"Booth", "Chamber", "Den"}));
+    EXPECT_TRUE(deletableRows(view.presetList).isEmpty());
+
+    view.showCategory(hallsCategory);
+    ASSERT_EQ(rowNames(view.presetList), juce::StringArray({"Hall"}));
+    EXPECT_TRUE(deletableRows(view.presetList).isEmpty());
+}
